When an XMP packet is split for a JPEG and joined again on reading, the moved properties do not return to the rdf:Description they came from. They arrive in a second Description with the same rdf:about and the same declarations, so a lookup that takes the first Description declaring a namespace can miss them. Descriptions also multiply with each write and read. The merged packet should hold such properties in the main packet's matching Description again. An extended Description with no match, or one that would repeat a property there, should still be added separately.

MergeExtendedXmp drops the markers, removes a Description that held nothing but the marker, and then appends every rdf:Description of the extended document to the main rdf:RDF. ExtendedPacket keeps every Description with its rdf attributes and declarations, even one that is left with no property. After a split and a merge, most Descriptions therefore exist twice: once with the properties that stayed, and once with those that moved, or with nothing at all.

This matters because the rest of the program looks properties up by schema node. FindSchemaNode is declared as returning the first child of the RDF that declares a namespace URI, and the property accessors of TXmpData are documented in terms of that node. The main Description still declares the namespace of a property that has moved away, so it is found first, and the property is not in it.

Take one Description with rdf:about="", declarations for photoshop and xmp, the attribute xmp:Rating="3" and a very large photoshop:History element. The split moves photoshop:History. Under the present lines the merged packet has a first Description that declares photoshop and holds only the rating, and a second one with the same declarations that holds photoshop:History. A lookup of History through the first schema node probably finds nothing, and a setter that creates missing elements would probably write a second History.

The second effect is growth. Suppose a packet has three Descriptions and each keeps at least one property in the main packet. The extended part also has three, so the merged packet has six. When that packet is too large again, which is likely since nothing in it became smaller, the next merge gives twelve. The save path in the XMP data class does read with ReadJpegXmp and write with SplitXmpPacket, so files can really go through this more than once.

I want the merge to put properties back into the Description they came from. With the example above, the new lines copy photoshop:History into the main Description behind its own content. The result is one Description with the rating and the history. It still carries the xmpNote declaration, as the main Description does today. The packet with three Descriptions comes back with three, however often it is split and merged.

One alternative is to drop the empty Descriptions in ExtendedPacket. That would slow the growth, but the moved properties would still sit in a second Description, so the lookup problem would remain. It would also change the bytes of the extended part that we write. Keeping ExtendedPacket as it is has an advantage for the merge: each extended Description still carries its full set of rdf attributes and declarations, and these are what identify its counterpart.

Another alternative is to merge everything with the same rdf:about. That goes too far for packets from other writers, whose extended Description may declare namespaces that the main one lacks. Folding those together would mean adding declarations to the main Description and resolving prefix clashes. So I use a strict rule in IsCounterpart: both nodes have the same name, and their attributes that are not properties have the same names and values. The one permitted difference is a declaration of the xmpNote namespace on the main side, because MainPacket may add exactly that.

Declarations made further up need care too. A moved property may use a prefix bound on rdf:RDF or x:xmpmeta, and it must mean the same in its new place. I therefore split the ancestor walk out of CopyDeclarationsInScope into DeclarationsInScope and require each of those declarations to hold at the counterpart. CopyDeclarationsInScope must still check ResolvePrefix just before it adds each one. Two ancestors can bind the same prefix to the same URI, and a list of missing declarations computed beforehand would then write the attribute twice.

The same property may already be in the main Description. If both sides hold dc:source, copying it over would give a duplicate element, or a duplicate attribute, which is not even well-formed. In that case the extended Description stays separate and is appended whole, as happens today, so neither value is lost. SameProperty compares the local name first and then the resolved URI, with the ASCII folding that the tree functions use elsewhere. A prefix that no declaration binds can only be compared as written.

Several Descriptions can have identical attributes, so the matching order matters. When every property of the first main Description has moved, only the marker is left there, and that node is removed before the merge. Matching from the front would then pair the first extended Description with the second main one, and the second extended one would be left over. SplitXmpPacket puts the marker on the first Description, so matching from the back keeps the later ones aligned. Each main Description is taken once at most, and whatever finds no counterpart is appended in document order.

The case where a single Description loses all its properties needs no special handling. The main node holds only the marker, it is removed as before, and the extended Description has nothing to match, so it is appended with its content. The outcome there is the same as under the present lines, which is why I keep the removal step in front of the matching.

Only properties are copied into a counterpart. Any comment or stray text inside the extended Description is not carried over in that case. For a packet that we split ourselves this is right, because both parts are copies of one source and the main Description already has that content. Attributes go behind the existing attributes and elements behind the existing elements, so the order inside a Description can differ from the source. Property order inside an rdf:Description has no meaning in RDF, so I accept this.

Some small restructuring goes with the change. The properties of a single Description are now needed on their own, so OwnProperties takes that part out of PropertiesOf, which must keep its order because MainPacket and ExtendedPacket match copies by index. Dropping the markers is the same loop in the merge and in the split, so both can call RemoveMarkers. No signature in the header changes, and the other caller of MergeExtendedXmp, in the ratings code, gets the improved packet without any work there.

A test should split a packet with two Descriptions, merge it, and check that the number of Descriptions is unchanged and that the moved property sits beside the ones that stayed. A second split and merge must give the same count. Further cases should cover a first Description that loses all its properties while a second one with equal attributes keeps some, a property present on both sides, and an extended Description with a different set of declarations. The last two must still end up as separate Descriptions.

@@ -4,8 +4,10 @@
  * properties out of the packet until the main packet fits, then names the extended part in the
  * main packet by an upper-case hex MD5 held in an xmpNote HasExtendedXMP marker. On reading,
  * ReadJpegXmp finds that GUID, gathers the APP1 payloads that start with the extended identifier,
- * and passes them through AssembleExtendedXmp and then MergeExtendedXmp. Properties of different
- * copies of one document are matched by their index in PropertiesOf's order.
+ * and passes them through AssembleExtendedXmp and then MergeExtendedXmp, which puts the moved
+ * properties back into the rdf:Description they came from where the main packet still has it.
+ * Properties of different copies of one document are matched by their index in PropertiesOf's
+ * order.
  */
 #include "xmp/U_ExtendedXmp.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,16 +60,23 @@
     return !uri || !SameAscii(*uri, RdfUri);
 }
 
+// The properties of one rdf:Description: its property attributes first, then its child elements.
+std::vector<TProperty> OwnProperties(pugi::xml_node AOwner) {
+    std::vector<TProperty> properties;
+    for (pugi::xml_attribute a = AOwner.first_attribute(); a; a = a.next_attribute())
+        if (IsPropertyAttribute(AOwner, a))
+            properties.push_back({AOwner, a, {}});
+    for (pugi::xml_node e = FirstElement(AOwner); e; e = NextElement(e))
+        properties.push_back({AOwner, {}, e});
+    return properties;
+}
+
 // The top-level properties in document order; the same order for every copy of a document.
 std::vector<TProperty> PropertiesOf(pugi::xml_node ARdf) {
     std::vector<TProperty> properties;
-    // Each Description gives its property attributes first, then its child elements.
     for (pugi::xml_node owner = FirstElement(ARdf); owner; owner = NextElement(owner)) {
-        for (pugi::xml_attribute a = owner.first_attribute(); a; a = a.next_attribute())
-            if (IsPropertyAttribute(owner, a))
-                properties.push_back({owner, a, {}});
-        for (pugi::xml_node e = FirstElement(owner); e; e = NextElement(e))
-            properties.push_back({owner, {}, e});
+        const std::vector<TProperty> own = OwnProperties(owner);
+        properties.insert(properties.end(), own.begin(), own.end());
     }
     return properties;
 }
@@ -76,15 +86,34 @@
     return AProperty.Attribute ? AProperty.Attribute.name() : AProperty.Element.name();
 }
 
-bool IsExtendedMarker(const TProperty& AProperty) {
-    const TName name = SplitName(NameOf(AProperty));
+// The namespace URI of a property's name; nullopt when no declaration binds its prefix.
+std::optional<std::string_view> NamespaceOf(const TProperty& AProperty) {
     // An element may declare its own namespace, so its prefix is resolved on itself; an
     // attribute's prefix is resolved on its owner.
     const pugi::xml_node scope = AProperty.Attribute ? AProperty.Owner : AProperty.Element;
-    const auto uri = ResolvePrefix(scope, name.Prefix);
+    return ResolvePrefix(scope, SplitName(NameOf(AProperty)).Prefix);
+}
+
+bool IsExtendedMarker(const TProperty& AProperty) {
     // The marker is recognised by its namespace URI, so it matches under any prefix bound to the
     // xmpNote namespace.
-    return uri && SameAscii(*uri, View(XmpNoteNamespace)) && SameAscii(name.Local, ExtendedName);
+    const auto uri = NamespaceOf(AProperty);
+    return uri && SameAscii(*uri, View(XmpNoteNamespace)) &&
+           SameAscii(SplitName(NameOf(AProperty)).Local, ExtendedName);
+}
+
+// Whether both name the same property, be it as an attribute or as an element.
+bool SameProperty(const TProperty& A, const TProperty& B) {
+    const TName nameA = SplitName(NameOf(A));
+    const TName nameB = SplitName(NameOf(B));
+    if (!SameAscii(nameA.Local, nameB.Local))
+        return false;
+    const auto uriA = NamespaceOf(A);
+    const auto uriB = NamespaceOf(B);
+    if (uriA && uriB)
+        return SameAscii(*uriA, *uriB);
+    // A prefix without a declaration can only be compared as it is written.
+    return nameA.Prefix == nameB.Prefix;
 }
 
 void Remove(TProperty AProperty) {
@@ -92,6 +121,13 @@
         AProperty.Owner.remove_attribute(AProperty.Attribute);
     else
         AProperty.Owner.remove_child(AProperty.Element);
+}
+
+// Removes every HasExtendedXMP property, in attribute or element form.
+void RemoveMarkers(pugi::xml_node ARdf) {
+    for (const TProperty& property : PropertiesOf(ARdf))
+        if (IsExtendedMarker(property))
+            Remove(property);
 }
 
 // About the bytes a property takes in the packet; good enough to choose what moves first.
@@ -135,7 +171,8 @@
         owner = rdf.append_child("rdf:Description");
         owner.append_attribute("rdf:about") = "";
     }
-    // A declaration is added only when the chosen prefix does not resolve at the owner yet.
+    // A declaration is added only when the chosen prefix does not resolve at the owner yet. The
+    // extended part's copy of this Description lacks it, which IsCounterpart allows for.
     const std::string prefix = ChoosePrefix(owner, View(XmpNoteNamespace), "xmpNote");
     if (!ResolvePrefix(owner, prefix))
         owner.append_attribute(("xmlns:" + prefix).c_str()) =
@@ -150,7 +187,8 @@
     CopyDocument(extended, ASource);
     const std::vector<TProperty> properties = PropertiesOf(RdfOf(extended));
     // Every Description stays, with its rdf attributes and declarations, even one that is left
-    // with no property.
+    // with no property: MergeExtendedXmp finds the Description of the main packet that belongs to
+    // it by these attributes.
     for (size_t i = 0; i < properties.size(); ++i)
         if (!AMoved[i])
             Remove(properties[i]);
@@ -181,22 +219,111 @@
     return value;
 }
 
+// The declarations of ANode's ancestors that are in force at ANode, the nearest ancestor's first.
+std::vector<pugi::xml_attribute> DeclarationsInScope(pugi::xml_node ANode) {
+    std::vector<pugi::xml_attribute> declarations;
+    for (pugi::xml_node n = ANode.parent(); n; n = n.parent())
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const TName name = SplitName(a.name());
+            // An ancestor's xmlns:dc that a nearer xmlns:dc rebinds is not in force.
+            if (name.Prefix == "xmlns" && ResolvePrefix(ANode, name.Local) == a.value())
+                declarations.push_back(a);
+        }
+    return declarations;
+}
+
 // Gives ATarget, a copy of ANode placed elsewhere, the declarations ANode's ancestors made
 // for it that do not hold at ATarget's place.
 void CopyDeclarationsInScope(pugi::xml_node ANode, pugi::xml_node ATarget) {
-    // Ancestors are walked from the nearest one up to the root.
-    for (pugi::xml_node n = ANode.parent(); n; n = n.parent())
-        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-            const TName name = SplitName(a.name());
-            // Only the declaration that is in force at ANode counts: an ancestor's xmlns:dc that a
-            // nearer xmlns:dc rebinds is skipped.
-            if (name.Prefix != "xmlns" || ResolvePrefix(ANode, name.Local) != a.value())
-                continue; // no declaration, or one that a nearer one hides
-            // A declaration is added only when the target's place does not already bind the prefix
-            // to the same URI, so no duplicate is written.
-            if (ResolvePrefix(ATarget, name.Local) != a.value())
-                ATarget.append_attribute(a.name()) = a.value();
-        }
+    // Each prefix is resolved right before its declaration would be added, so two ancestors that
+    // bind it to the same URI give no duplicate.
+    for (const pugi::xml_attribute& a : DeclarationsInScope(ANode))
+        if (ResolvePrefix(ATarget, SplitName(a.name()).Local) != a.value())
+            ATarget.append_attribute(a.name()) = a.value();
+}
+
+bool HoldsNoteUri(pugi::xml_attribute AAttribute) {
+    return SameAscii(AAttribute.value(), View(XmpNoteNamespace));
+}
+
+// Removes each Description without any property that has the xmpNote namespace URI in one of its
+// attributes; an empty Description without that URI stays.
+void RemoveMarkerNodes(pugi::xml_node ARdf) {
+    for (pugi::xml_node owner = FirstElement(ARdf); owner;) {
+        // The next node is taken first, because removing owner ends its place in the list.
+        const pugi::xml_node next = NextElement(owner);
+        if (OwnProperties(owner).empty() && owner.find_attribute(HoldsNoteUri))
+            ARdf.remove_child(owner);
+        owner = next;
+    }
+}
+
+// Whether ANode has an attribute of the same qualified name and value.
+bool HoldsAttribute(pugi::xml_node ANode, pugi::xml_attribute AAttribute) {
+    const pugi::xml_attribute own = ANode.attribute(AAttribute.name());
+    return own && std::strcmp(own.value(), AAttribute.value()) == 0;
+}
+
+// Whether AExtended and AMain look like the two halves of one Description: apart from their
+// properties they have the same attributes, and every prefix means the same at both.
+bool IsCounterpart(pugi::xml_node AExtended, pugi::xml_node AMain) {
+    if (std::strcmp(AExtended.name(), AMain.name()) != 0)
+        return false;
+    for (pugi::xml_attribute a = AExtended.first_attribute(); a; a = a.next_attribute())
+        if (!IsPropertyAttribute(AExtended, a) && !HoldsAttribute(AMain, a))
+            return false;
+    for (pugi::xml_attribute a = AMain.first_attribute(); a; a = a.next_attribute()) {
+        // The marker's declaration is what MainPacket may have added to the main half.
+        if (SplitName(a.name()).Prefix == "xmlns" && HoldsNoteUri(a))
+            continue;
+        if (!IsPropertyAttribute(AMain, a) && !HoldsAttribute(AExtended, a))
+            return false;
+    }
+    const std::vector<pugi::xml_attribute> outer = DeclarationsInScope(AExtended);
+    return std::all_of(outer.begin(), outer.end(), [&](const pugi::xml_attribute& a) {
+        return ResolvePrefix(AMain, SplitName(a.name()).Local) == a.value();
+    });
+}
+
+bool ShareProperty(const std::vector<TProperty>& A, const std::vector<TProperty>& B) {
+    return std::any_of(A.begin(), A.end(), [&](const TProperty& a) {
+        return std::any_of(B.begin(), B.end(),
+                           [&](const TProperty& b) { return SameProperty(a, b); });
+    });
+}
+
+// The Descriptions under ARdf, the last one first.
+std::vector<pugi::xml_node> OwnersFromBack(pugi::xml_node ARdf) {
+    std::vector<pugi::xml_node> owners;
+    for (pugi::xml_node owner = FirstElement(ARdf); owner; owner = NextElement(owner))
+        owners.push_back(owner);
+    std::reverse(owners.begin(), owners.end());
+    return owners;
+}
+
+// Takes the first counterpart of AExtended that holds none of its properties yet out of AOwners
+// and returns it; a null node when there is none.
+pugi::xml_node TakeCounterpart(std::vector<pugi::xml_node>& AOwners, pugi::xml_node AExtended) {
+    const std::vector<TProperty> moved = OwnProperties(AExtended);
+    const auto found =
+        std::find_if(AOwners.begin(), AOwners.end(), [&](const pugi::xml_node& owner) {
+            return IsCounterpart(AExtended, owner) && !ShareProperty(moved, OwnProperties(owner));
+        });
+    if (found == AOwners.end())
+        return {};
+    const pugi::xml_node owner = *found;
+    AOwners.erase(found);
+    return owner;
+}
+
+// Copies ASource's properties behind those of ATarget, which is a counterpart of ASource.
+void CopyProperties(pugi::xml_node ASource, pugi::xml_node ATarget) {
+    for (const TProperty& property : OwnProperties(ASource)) {
+        if (property.Attribute)
+            ATarget.append_copy(property.Attribute);
+        else
+            ATarget.append_copy(property.Element);
+    }
 }
 
 } // namespace
@@ -289,28 +416,24 @@
         throw EError(QStringLiteral("the extended XMP is no XMP document"));
     pugi::xml_node rdf = RdfOf(main);
     // Every marker is dropped, since the merged packet is complete.
-    for (const TProperty& property : PropertiesOf(rdf))
-        if (IsExtendedMarker(property))
-            Remove(property);
+    RemoveMarkers(rdf);
     // A node left with nothing but the marker's namespace goes with it.
-    for (pugi::xml_node owner = FirstElement(rdf); owner;) {
-        // The next node is taken first, because removing owner ends its place in the list.
-        const pugi::xml_node next = NextElement(owner);
-        // A Description with no child element and no property attribute is removed only when one
-        // of its attributes holds the xmpNote namespace URI; an empty Description without that URI
-        // stays.
-        bool empty = !FirstElement(owner);
-        for (pugi::xml_attribute a = owner.first_attribute(); empty && a; a = a.next_attribute())
-            empty = !IsPropertyAttribute(owner, a);
-        if (empty && owner.find_attribute([](pugi::xml_attribute a) {
-                return SameAscii(a.value(), View(XmpNoteNamespace));
-            }))
-            rdf.remove_child(owner);
-        owner = next;
-    }
-    // Each extended Description is appended whole beside the main ones, not merged into them; the
+    RemoveMarkerNodes(rdf);
+    // The properties of an extended Description go back into its counterpart, each main Description
+    // serving once at most. Both lists run from the back: SplitXmpPacket puts the marker on the
+    // first Description, so when that one is gone the later ones still pair up.
+    std::vector<pugi::xml_node> owners = OwnersFromBack(rdf);
+    std::vector<pugi::xml_node> separate;
+    for (const pugi::xml_node& owner : OwnersFromBack(RdfOf(extended))) {
+        if (const pugi::xml_node target = TakeCounterpart(owners, owner))
+            CopyProperties(owner, target);
+        else
+            separate.push_back(owner);
+    }
+    // An extended Description without a counterpart is appended whole, in document order; the
     // declarations its old ancestors made are copied onto it, so its prefixes still resolve.
-    for (pugi::xml_node owner = FirstElement(RdfOf(extended)); owner; owner = NextElement(owner)) {
+    std::reverse(separate.begin(), separate.end());
+    for (const pugi::xml_node& owner : separate) {
         pugi::xml_node copy = rdf.append_copy(owner);
         CopyDeclarationsInScope(owner, copy);
     }
@@ -363,9 +486,7 @@
     if (!rdf)
         return std::nullopt;
     // A marker the packet held names an extended part this program does not write.
-    for (const TProperty& property : PropertiesOf(rdf))
-        if (IsExtendedMarker(property))
-            Remove(property);
+    RemoveMarkers(rdf);
 
     // The properties are listed again once the markers are gone, so their indices match the copies
     // that MainPacket and ExtendedPacket make of source.
